The date criterion tests can judge a file by stamps it does not have. When stamping fails, the calling test carries on with the old stamps, and a stamp that is stored as some other date goes unnoticed. A failed query for the birth time is also passed off as a file system that keeps none, so the creation test is skipped instead of failing. Checks that rest on stamps should run only once the file really has the requested dates. Otherwise the test should say what went wrong. Skipping should remain for file systems without birth times.

SetTimes is a void function that uses ASSERT_EQ on utimensat. A fatal assertion in googletest only returns from the function it stands in, so a failure ends the helper and leaves the caller running. The comment above the function admits this: the calling test goes on with the file's old stamps. The test is still marked as failed, but what follows that first message is noise, because later checks are evaluated against a file that was never prepared.

The test for the date kinds shows what this looks like. It asks for an access date of 4 March 1998 and a last write on 5 May 1990, then fixes the clock at 5 March 1998. If utimensat fails, the file still carries the stamps of its creation moments earlier, which lie in a later year than the clock. The header documents that a date in a later year never matches, so the first check, an access exactly 1 day old, fails and points at the criterion although the criterion is right. Checks that expect false would pass there without proving anything.

The second weakness is quieter. A return value of 0 from utimensat says that the call was accepted, not that the file now has the date the test wrote down. A file system with a narrower range of time stamps may store a different value, and the present lines have no way to notice. Nothing fails at the point of the mistake.

The same gap exists before the system call. LocalNoon returns whatever mktime gives, and mktime normalises a day that the calendar lacks. For a modification date of 30 February 1998 it yields noon on 2 March 1998, utimensat returns 0, and the present helper is satisfied. With the clock at 5 March 1998 the criterion would then see an age of 3 days for a date nobody wrote. If mktime fails altogether, it returns -1, which becomes a stamp one second before the epoch and is accepted just as quietly.

The third weakness is in BirthDate. It returns std::nullopt both when statx fails and when statx succeeds without STATX_BTIME in the mask. The caller turns either case into GTEST_SKIP with the text that this file system keeps no birth time. For a failed statx that text is wrong, and a real problem on the host ends as a skipped test, which nobody looks into. In addition, the result of localtime_r is ignored, so a failed conversion would probably leave the zeroed tm and produce a day 0 in January 1900.

All of this has one root: the helpers that prepare or read stamps cannot tell the caller that they failed. I therefore let both return testing::AssertionResult and mark them [[nodiscard]]. The caller decides what a failure means at its own line, the message travels with the result, and the compiler warns when someone ignores it.

The smaller alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but forgetting the wrapper in a new test would bring the old behaviour back without any warning. It also offers only one reaction, ending the whole test, which is more than the table test needs. SetLocalDate from the shared test support does not fit either, since it gives both stamps the same date and these tests depend on the two being different.

To catch stamps that were accepted but not kept, SetTimes reads the file back with lstat and compares local dates. I compare dates and not seconds on purpose: the criterion works in whole days, and a file system that rounds a stamp to a coarser unit still serves these tests as long as the day is right. This one comparison also covers both mktime cases, so LocalNoon can stay as it is. The 30 February request reads back as 2 March and is refused, and a stamp of -1 reads back as a day around the turn of 1969 to 1970, which none of these tests asks for.

The conversion back to a date is needed in two places now, so it becomes a small function around localtime_r that returns nothing when the conversion fails. The platform header offers ToLocalDate, but the program's own criterion probably relies on it. If the setup used the same function, an error in it could cancel out on both sides. Keeping the C library call in the test preserves an independent view, which is what BirthDate already has today.

BirthDate needs three outcomes: a date, no birth time, and an error. I pass the optional in as an out parameter and use the return value for the error. An empty optional after success then means exactly one thing, that the mask lacks STATX_BTIME, and the existing skip text becomes true in every case that reaches it. The optional is reset first, so a failed query cannot leave an earlier date behind. A birth time that cannot be converted counts as an error, because the file system did supply one.

The callers differ in how they should react. In the two tests that stamp a file once, everything after the stamp depends on it, so ASSERT_TRUE is right. In the table test each row restamps the file, so one failed row says nothing about the next. There I record the failure with ADD_FAILURE and continue, which drops only the comparison of that row. The SCOPED_TRACE above it names the modification date, so the message does not have to repeat it.

In the creation test the stamp matters in a less obvious way. Both dates move to 1 January 1990 to show that only the creation counts. If that did not happen, the last write would still lie on the birth date, and an implementation that read the wrong stamp could pass the check for today. So this call must end the test when it fails. The check on the missing file above the possible skip keeps its place and still runs where no birth time is kept.

The error text needs care with errno, since building a message may itself make calls that change it. A small helper copies errno before anything else and then names the call, the path and the reason from strerror. Three system calls use it, utimensat, lstat and statx. The includes grow by cerrno and cstring for this, and by optional, which the test already uses without including it directly.

Because the helpers now make decisions, they deserve a test of their own. A normal pair of dates must be accepted. 30 February 1998 must be refused as the modification date and also as the access date, which pins down that both stamps are read back. A path with no file must make SetTimes fail, and it must make BirthDate fail too, with the optional emptied even though it held a date before. The existing expectations about the criterion stay unchanged, and since the dates the callers pass are real calendar days, an ordinary file system should accept them all.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -67,12 +70,41 @@
     return std::mktime(&local);
 }
 
-// Returns void because ASSERT_EQ can only be used in such a function. A failure ends this helper
-// but not the calling test, which goes on with the file's old stamps.
-void SetTimes(const std::string& hostPath, LocalDate accessed, LocalDate modified) {
+// The local calendar date of seconds since the epoch, or nothing where they cannot be converted.
+std::optional<LocalDate> LocalDateOf(std::time_t seconds) {
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return LocalDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The failure of a system call on a host file, with the reason that errno gives.
+testing::AssertionResult HostCallFailure(const char* call, const std::string& hostPath) {
+    const int error = errno; // kept before building the message can change it
+    return testing::AssertionFailure()
+           << call << " on " << hostPath << ": " << std::strerror(error);
+}
+
+// Succeeds only when the file then really has both dates. After a failure its stamps are unknown,
+// so the caller must not run the checks that rest on them.
+[[nodiscard]] testing::AssertionResult SetTimes(const std::string& hostPath, LocalDate accessed,
+                                                LocalDate modified) {
     // utimensat takes the access time first and the modification time second.
     const timespec times[2] = {{LocalNoon(accessed), 0}, {LocalNoon(modified), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, hostPath.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    if (utimensat(AT_FDCWD, hostPath.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        return HostCallFailure("utimensat", hostPath);
+    }
+    // A file system may store another stamp than the one it accepted, and mktime moves a day that
+    // the calendar lacks into the next month. Both show in the dates read back.
+    struct stat stamped {};
+    if (lstat(hostPath.c_str(), &stamped) != 0) {
+        return HostCallFailure("lstat", hostPath);
+    }
+    if (LocalDateOf(stamped.st_atime) != accessed || LocalDateOf(stamped.st_mtime) != modified) {
+        return testing::AssertionFailure() << hostPath << " does not have the dates it was given";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct CriterionCase {
@@ -134,7 +166,11 @@
                      std::to_string(c.days));
         // The access date stays far from the tested dates, so reading the wrong stamp would break
         // rows such as Less than 60 days.
-        SetTimes(host, {1985, 7, 1}, c.modified);
+        if (const auto stamped = SetTimes(host, {1985, 7, 1}, c.modified); !stamped) {
+            // The next row stamps the file anew, so only this row is lost.
+            ADD_FAILURE() << stamped.message();
+            continue;
+        }
         EXPECT_EQ(TestDateCriterion(root.host(), "D:\\FILE.TXT", kModified, c.days, c.comparison,
                                     FixedClock(c.today.year, c.today.month, c.today.day)),
                   c.result);
@@ -146,7 +182,7 @@
     root.Drive('D').File("FILE.TXT", "f");
     // The two stamps give different answers on 5 March 1998: the access is 1 day old, the last
     // write 2859 days.
-    SetTimes(root.HostPath("D:\\FILE.TXT"), {1998, 3, 4}, {1990, 5, 5});
+    ASSERT_TRUE(SetTimes(root.HostPath("D:\\FILE.TXT"), {1998, 3, 4}, {1990, 5, 5}));
     const auto clock = FixedClock(1998, 3, 5);
 
     EXPECT_TRUE(TestDateCriterion(root.host(), "D:\\FILE.TXT", kAccessed, 1, kEqual, clock));
@@ -160,20 +196,45 @@
     EXPECT_FALSE(TestDateCriterion(root.host(), "D:\\GONE.TXT", kModified, 300, kMore, clock));
 }
 
-// The local birth date of a host file, or nothing where the file system keeps
-// no birth time (it cannot be set, so tests take the file's real one).
-std::optional<LocalDate> BirthDate(const std::string& hostPath) {
+// Reads the local birth date of a host file into `born`. Success with `born` empty means that the
+// file system keeps no birth time (it cannot be set, so tests take the file's real one); a query
+// or conversion that goes wrong is a failure.
+[[nodiscard]] testing::AssertionResult BirthDate(const std::string& hostPath,
+                                                 std::optional<LocalDate>& born) {
+    born.reset();
     struct statx birth {};
+    if (statx(AT_FDCWD, hostPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &birth) != 0) {
+        return HostCallFailure("statx", hostPath);
+    }
     // statx can succeed without supplying a birth time, so the returned mask has to be checked as
     // well as the result.
-    if (statx(AT_FDCWD, hostPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &birth) != 0 ||
-        (birth.stx_mask & STATX_BTIME) == 0) {
-        return std::nullopt;
-    }
-    const std::time_t seconds = static_cast<std::time_t>(birth.stx_btime.tv_sec);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return LocalDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    if ((birth.stx_mask & STATX_BTIME) == 0) {
+        return testing::AssertionSuccess();
+    }
+    born = LocalDateOf(static_cast<std::time_t>(birth.stx_btime.tv_sec));
+    if (!born) {
+        return testing::AssertionFailure() << "cannot convert the birth time of " << hostPath;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The helpers above have to report a bad preparation, or the other tests judge the wrong stamps.
+TEST(DateStamps, FailWhenTheFileDoesNotGetItsDates) {
+    TempRoot root;
+    root.Drive('D').File("FILE.TXT", "f");
+    const std::string host = root.HostPath("D:\\FILE.TXT");
+    const std::string gone = host + ".GONE";
+
+    EXPECT_TRUE(SetTimes(host, {1985, 7, 1}, {1998, 1, 10}));
+    // mktime turns 30 February 1998 into 2 March; either stamp alone must give it away.
+    EXPECT_FALSE(SetTimes(host, {1985, 7, 1}, {1998, 2, 30}));
+    EXPECT_FALSE(SetTimes(host, {1998, 2, 30}, {1985, 7, 1}));
+    EXPECT_FALSE(SetTimes(gone, {1985, 7, 1}, {1998, 1, 10}));
+
+    // A missing file is a failure, not a file without a birth time, and leaves no old date behind.
+    std::optional<LocalDate> born = LocalDate{1998, 3, 5};
+    EXPECT_FALSE(BirthDate(gone, born));
+    EXPECT_FALSE(born.has_value());
 }
 
 TEST(CreatedToday, ComparesTheBirthDateWithTheClocksDay) {
@@ -181,12 +242,13 @@
     root.Drive('D').File("NEW.DOC", "n");
     // This check stands before the possible skip, so it also runs where no birth time is kept.
     EXPECT_EQ(CreatedToday(root.host(), "D:\\GONE.DOC", FixedClock(1998, 3, 5)), 0);
-    const auto born = BirthDate(root.HostPath("D:\\NEW.DOC"));
+    std::optional<LocalDate> born;
+    ASSERT_TRUE(BirthDate(root.HostPath("D:\\NEW.DOC"), born));
     if (!born) {
         GTEST_SKIP() << "this file system keeps no birth time";
     }
     // Moving the last write away shows that only the creation counts.
-    SetTimes(root.HostPath("D:\\NEW.DOC"), {1990, 1, 1}, {1990, 1, 1});
+    ASSERT_TRUE(SetTimes(root.HostPath("D:\\NEW.DOC"), {1990, 1, 1}, {1990, 1, 1}));
     // The clock is built from the birth date just read, so the test holds on whatever day it runs,
     // even across midnight.
     const auto today = FixedClock(born->year, born->month, born->day);
